The trend step benchmarks always check every item of the trend list, so they only show the cost of a trend holding all 64 probes. An operator may well follow only a handful, and nothing tells us how much of a step's cost depends on the number of lines. Please have all four trend step benchmarks also measure a trend of 8 probes, at the same point periods they use today. The reported point count and series size must match the probes actually in the trend, and the probe count should appear in each result's name. The 64-probe measurements and the every-point chart comparison should stay.

The set-up in `RecordingTrend` loops over `r.Items` and sets `Checked` to true on each item, then goes on to the scrolling and log settings. No parameter affects that choice. `TrendStep` reads a single benchmark argument, `state.range(0)`, as the period in seconds, and derives the number of points from it. The registrations therefore vary the period, the scrolling mode and the axis scale, but never the number of lines.

That matters because a trend step has two kinds of cost. Some of it probably does not depend on the number of lines, such as drawing the axes and the window. The rest is done per line: appending a point, reducing the day to what the chart needs, and drawing it. With only the 64-probe figure, the two cannot be separated. The data cycle runs `trend::TrendStep` as its last step, so the cost of a small trend is worth knowing alongside the worst case.

I make the number of probes a second benchmark argument instead of writing separate functions for the small trend. The four wrappers only pass on the scrolling and log flags, and the period already comes in through the state, so the probe count fits in the same way and the wrappers stay as they are. In `RecordingTrend` it becomes a last constructor parameter that defaults to `Probes`. `BM_ChartWithEveryPoint` is meant as a comparison with the full trend, and with the default it keeps its 64 probes without any change.

In the set-up, an item is checked when its index is below `probes`. With 64 this checks every item, exactly as the present loop does, provided the list holds the 64 named probes of the bench station. With 8 it checks the first eight and explicitly clears the others. I assign the flag in both cases so that the result does not depend on what the window loaded into the list. The recorder describes a series as the line of one chosen probe, so the started trend should hold as many series as there are checked items.

The counters have to change with this. `points` and `series_MiB` both multiply by the constant `Probes`, which would be wrong for a small trend. At period 1 there are 86400 points per probe, and the present lines give 5,529,600 points and about 84.4 MiB. With the second argument at 64 the result is the same. With 8, the new lines give 691,200 points and about 10.5 MiB, where the constant would still have claimed 84.4 MiB. At period 10 there are 8640 points per probe, so 8 probes give 69,120 points and about 1.05 MiB.

`rss_MiB` needs more care when it is read. It is the resident memory of the whole process, taken before the timed loop, and the allocator may keep memory that an earlier case has freed. A small case that runs after a large one can therefore show more than its own trend needs. This is already possible between period 1 and period 10 today, so I leave the counter alone; running a single case through the benchmark filter gives the cleaner figure.

The names in the results change, because the library appends each argument. `BM_TrendStep_ScrollingLinear/1` becomes `BM_TrendStep_ScrollingLinear/1/64`, and the small trend appears as `BM_TrendStep_ScrollingLinear/1/8`. A filter that matches the old name exactly, or a comparison against saved results by name, has to take the longer name. The linear benchmarks get both probe counts at periods 1 and 10, and the log ones get both at period 1, so every 64-probe case has a matching small one. The number of trend step cases doubles from six to twelve, although each added case prepares only an eighth of the data.

There is no assertion to add in a benchmark, but a run can be checked by its counters: at a given period, the `points` value for 64 probes must be eight times the value for 8. It is also worth confirming once that the started trend really holds eight series in the small case, since the counters are computed from the argument and not from the recorder.

@@ -1,5 +1,5 @@
-// The live displays' costs per cycle, offscreen: a trend step with its redraw over 64 probes
-// holding a day of points, and the marker refresh of two maps of 64 markers with repaint.
+// The live displays' costs per cycle, offscreen: a trend step with its redraw over 64 and over
+// 8 probes holding a day of points, and the marker refresh of two maps of 64 markers with repaint.
 //   QT_QPA_PLATFORM=offscreen build/bench/live_displays_gui_bench
 #include "BenchSupport.h"
 #include "archive/DayCount.h"
@@ -40,18 +40,19 @@
     Station station;
 };
 
-// A recording trend of every probe with `points` points each, `period` seconds apart and
-// ending now, in a trend window of its design size.
+// A recording trend of the first `probes` probes with `points` points each, `period` seconds
+// apart and ending now, in a trend window of its design size.
 struct RecordingTrend {
-    // The trend is started through the station's own calls with every item checked. Its series are
-    // then overwritten with synthetic data, and the window gets one event pass before any timing.
-    RecordingTrend(int points, double period, bool scrolling, bool log) {
+    // The trend is started through the station's own calls with the first `probes` items checked.
+    // Its series are then overwritten with synthetic data, and the window gets one event pass
+    // before any timing.
+    RecordingTrend(int points, double period, bool scrolling, bool log, int probes = Probes) {
         Station& st = b.station;
         st.cycle.DataPeriod = period;
         window = new frm_prubeh(st);
         window->show();
         TrendRecorder& r = st.displays.Trend;
-        for (TrendItem& item : r.Items) item.Checked = true;
+        for (size_t i = 0; i < r.Items.size(); ++i) r.Items[i].Checked = i < size_t(probes);
         r.Check2 = scrolling;
         r.Text2 = QStringLiteral("60");
         st.archive.GraphLogScale = log;
@@ -86,8 +87,9 @@
 
 void TrendStep(benchmark::State& state, bool scrolling, bool log) {
     const double period = double(state.range(0));
+    const int probes = int(state.range(1));
     const int points = int(86400 / period);
-    RecordingTrend t(points, period, scrolling, log);
+    RecordingTrend t(points, period, scrolling, log, probes);
     Station& st = t.b.station;
     TrendRecorder& r = st.displays.Trend;
     const qint64 rssBefore = benchsupport::ResidentKiB(QStringLiteral("/proc/self/status"));
@@ -104,10 +106,10 @@
         }
         state.ResumeTiming();
     }
-    state.counters["points"] = double(points) * Probes;
-    // Counted at 16 bytes a point: at period 1 this is 86400 × 64 × 16 bytes, about 84.4 MiB; at
-    // period 10 it is a tenth of that.
-    state.counters["series_MiB"] = double(points) * Probes * 16 / (1024.0 * 1024.0);
+    state.counters["points"] = double(points) * probes;
+    // Counted at 16 bytes a point: at period 1 with 64 probes this is 86400 × 64 × 16 bytes, about
+    // 84.4 MiB, and with 8 probes about 10.5 MiB; at period 10 it is a tenth of that.
+    state.counters["series_MiB"] = double(points) * probes * 16 / (1024.0 * 1024.0);
     // Taken before the timed loop, so it shows the set-up trend, not any growth during the rounds.
     state.counters["rss_MiB"] = rssBefore / 1024.0;
 }
@@ -116,10 +118,25 @@
 void BM_TrendStep_ScrollingLog(benchmark::State& s) { TrendStep(s, true, true); }
 void BM_TrendStep_CompressedLinear(benchmark::State& s) { TrendStep(s, false, false); }
 void BM_TrendStep_CompressedLog(benchmark::State& s) { TrendStep(s, false, true); }
-BENCHMARK(BM_TrendStep_ScrollingLinear)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendStep_ScrollingLog)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendStep_CompressedLinear)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TrendStep_CompressedLog)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A trend of a handful of probes, beside the full one of all 64.
+constexpr int FewProbes = 8;
+
+// Arguments: the seconds between points, then the number of probes in the trend.
+BENCHMARK(BM_TrendStep_ScrollingLinear)
+    ->Args({1, Probes})->Args({10, Probes})
+    ->Args({1, FewProbes})->Args({10, FewProbes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendStep_ScrollingLog)
+    ->Args({1, Probes})->Args({1, FewProbes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendStep_CompressedLinear)
+    ->Args({1, Probes})->Args({10, Probes})
+    ->Args({1, FewProbes})->Args({10, FewProbes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrendStep_CompressedLog)
+    ->Args({1, Probes})->Args({1, FewProbes})
+    ->Unit(benchmark::kMillisecond);
 
 // For comparison: the chart given every point of the day.
 void BM_ChartWithEveryPoint(benchmark::State& state) {
